Two MIDI devices of the same model often announce the same client and port names. The port list then holds entries with the same identifier and description, so the user cannot tell them apart, and a saved choice does not say which one was meant. Equally named ports should each get their own identifier and a numbered description. The first keeps the identifier and description it has today, so saved settings stay valid.

Each listed port gets its `id` from `AlsaPortId(client_name, port_name)` and its `description` from the same two strings. Nothing else goes into either field, so two ports with equal names come out identical except for `alsa_client` and `alsa_port`. The settings store the identifier, and `FindPort` looks an entry up by it alone. The second device can therefore be listed, but its identifier does not select it reliably.

Putting the client number into the identifier would separate the ports, but the existing comment rejects that for a good reason: a saved choice has to survive renumbering. I prefer to keep the names as the basis and add a count only when the identifier is already taken in the list built so far. `FindPort` answers exactly that question, so no extra bookkeeping is needed. The naming moves into a helper, `NamePort`, because the retry loop would otherwise sit inside two nested query loops.

Suppose clients 24 and 28 are both named "USB MIDI" and each has a port named "MIDI 1". Today both entries read "USB MIDI: MIDI 1" and share one identifier. With the change, the entry for client 24, if it is listed first, keeps that text and that identifier. The entry for client 28 reads "USB MIDI: MIDI 1 #2", and its identifier comes from the port name followed by a newline and "2". A third such port finds count 2 taken as well and ends up with "#3". A port with a unique name never enters the loop, so its identifier and description are the same as now.

The newline in the identifier's input is deliberate. If the input were "MIDI 1 #2", a device whose port really has that name would collide with the numbered one and could lose the identifier that a user has already saved. A newline is very unlikely in a port name, and the loop would still find a free count if one did occur. The description uses the readable " #2" because people see it. One limit remains: the count follows the listing order, so if two identical devices swap places between runs, their numbers swap too. The names offer nothing better to go on, and the helper's comment should say so.

A test should pin down that a port with unique names has exactly the identifier `AlsaPortId` gives for those names. It should also check that two ports with equal names get different identifiers, that the first of them keeps the plain one, and that a third differs from both. Since the helper is local to this source file, such a test would have to create equally named ports on a real sequencer and read them back through `AlsaOutputPorts`. It should also check that each entry still carries its own `alsa_client` and `alsa_port`, because those numbers are what tells the connection which device to use.

@@ -34,6 +34,24 @@
   int own_port_ = -1;
 };
 
+// Fills in the identifier and the description of |desc|, a port about to join |ports|. Ports with
+// equal names, as two devices of the same model have, are numbered from the second one on in the
+// order they are listed; the first keeps the plain names.
+void NamePort(PortDesc& desc, const std::string& client_name, const std::string& port_name,
+              const std::vector<PortDesc>& ports) {
+  const std::string plain_description = client_name + ": " + port_name;
+  // Built from names, not client and port numbers, so a saved choice survives renumbering. Only
+  // the count of equally named ports depends on their order.
+  desc.id = AlsaPortId(client_name, port_name);
+  desc.description = plain_description;
+  for (int count = 2; FindPort(ports, desc.id) != nullptr; ++count) {
+    const std::string number = std::to_string(count);
+    // The newline keeps the identifier apart from that of a port really named "... #2".
+    desc.id = AlsaPortId(client_name, port_name + "\n" + number);
+    desc.description = plain_description + " #" + number;
+  }
+}
+
 }  // namespace
 
 std::vector<PortDesc> AlsaOutputPorts() {
@@ -59,12 +77,7 @@
       if (snd_seq_port_info_get_capability(port) & SND_SEQ_PORT_CAP_NO_EXPORT) continue;
       PortDesc desc;
       desc.kind = PortKind::kAlsa;
-      const std::string client_name = snd_seq_client_info_get_name(client);
-      const std::string port_name = snd_seq_port_info_get_name(port);
-      // Built from names, not numbers, so a saved choice survives renumbering.
-      desc.id = AlsaPortId(client_name, port_name);
-      desc.description = client_name;
-      desc.description.append(": ").append(port_name);
+      NamePort(desc, snd_seq_client_info_get_name(client), snd_seq_port_info_get_name(port), ports);
       desc.alsa_client = id;
       desc.alsa_port = snd_seq_port_info_get_port(port);
       ports.push_back(std::move(desc));
